The profile tests check the calls that read one key at a time, but they never exercise `ProfileSnapshot`, which reads a whole profile once so that several keys come from the same reading. A break in its matching, trimming or cutting rules, or in how it treats a missing or unreadable file, would pass unnoticed here. Please cover it: the same results as the string reads, values that stay put when the file changes later, a full replacement on a second read, the default value length, and a missing file told apart from an unreadable one.

`ProfileSnapshot` is the part of the profile interface for a caller that takes several keys together. Its `Read` loads a whole file, and its `GetString` then answers from what was loaded. The header promises three things: the keys come from one reading, the rules are those of `GetProfileString`, and a file that exists but cannot be read is reported differently from a file that lacks a key. The profile tests hold none of these promises to account.

The gap shows in the loop of `ReadingRules`. Each case goes through the string form and the span form of `GetProfileString`, and the last check there looks at the guard byte `buf[c.buffer]`. Nothing asks a snapshot the same question. The header says that the rules are the same, but a separate entry point can still drift, for instance by forgetting the buffer size.

The case with key `Missing`, fallback `abcdef` and buffer 4 makes this concrete, since its expected value is `abc`. Suppose that `GetString` ignored its `bufferSize` argument and returned `abcdef`. Under the present lines every check in the loop still passes, because only the two `GetProfileString` forms are called. With the snapshot queried in the same loop, `abcdef` is compared with `abc` and the case fails under its own section and key trace.

I reuse the existing table instead of writing a second one. The expected values are already settled there, and a second table would have to be kept in step by hand. One snapshot is taken before the loop and serves all the cases. That matches the way the class is meant to be used, and it also shows that asking for one key does not disturb the next. I read it as `C:\vav.ini`, so the difference in case from the host file is covered as well.

Most of these tests need a snapshot whose reading succeeded, so the fixture gets a small helper, `TakeSnapshot`, which calls `Read`, expects true and prints the file name if that fails. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_TRUE`. Where the result of `Read` is itself the subject, the tests call it directly.

A missing file needs its own checks. The header says that it reads as an empty profile and that `Read` returns true, which is easy to get wrong because a failed open looks like an error. I take a snapshot of `C:\NONE.INI` and ask for `LibraryDirectory` with three fallbacks. `def` comes back whole, `fallback` with two trailing blanks comes back trimmed, and `abcdef` with a buffer of 4 comes back as `abc`. I also check that the reading does not create the file.

The writing test is a good place to connect the two halves of the interface. Today each step compares the raw text of `NEW.INI` and stops there. A fresh snapshot after each step now has to find the value just written, or the fallback `gone` when the step deletes the key. For the step that sets `StandAlone` to `1` the answer is `1`, and for the later step that deletes it the answer is `gone`.

The `UNIX.INI` part of that test covers a file with bare LF line ends, and its final text contains `x=1 ; kept`. For private profiles the text after a semicolon belongs to the value, so the snapshot must return `1 ; kept` for `x`, along with `3` for `z` and `4` for `y`. This catches a snapshot that is built with the trailing-comment option of the host profile by mistake.

The promise that matters most is the single reading. I write a file with `User=first` and `Level=1`, take a snapshot, and then replace one key, delete another and add a third. `GetProfileString` must see `second`, the fallback and `new`, which proves that the file really changed. The snapshot must still answer `first`, `1` and the fallback. It must do so again after the file is removed, so an implementation that reopened the file on demand would fail.

The opposite mistake is a second `Read` that keeps part of the first. I use one object over `ONE.INI`, `TWO.INI`, a missing file and `ONE.INI` again. `TWO.INI` has no `Level`, so after reading it the answer for `Level` must be `def` and not the earlier `1`. The missing file is the more interesting step, because an early return of true that leaves the old text in place would give `two` for `User`, where `def` is expected.

The default buffer size deserves a direct check, since the table always passes its size explicitly. With a value of 300 characters, the default of 256 must give the first 255, a size of 300 must give 299, and a size of 301 must give the whole value. I also compare the default result with that of `GetProfileString`, so the two defaults cannot drift apart.

The unreadable file is the one case that depends on who runs the tests. Taking all permissions from the file makes it unreadable for an ordinary user, but root can open it anyway. I therefore try to open it with an `std::ifstream` first and skip the test when that succeeds, because the condition then cannot be produced this way. Otherwise `Read` must return false, while a missing file still returns true. After the owner's read permission is restored, the same object must read the file and return `first`.

I leave two behaviours alone on purpose. The header does not say what `Read` returns for a drive that the profile does not map, nor what `GetString` gives after a failed `Read`. A snapshot probably returns fallbacks in both situations, but that still has to be checked against the implementation, and a test should not settle it by accident.

No production code has to change for any of this, and the existing checks keep their expectations. The additions use calls that the profile header already declares, together with the fixture's own `WriteText` and `tmp_`. The file streams come with the fixture header, so no further include is needed.

@@ -24,6 +24,13 @@
         HostEnvironment::SetUp();
         std::filesystem::create_directories(tmp_ / "c/WINDOWS/SYSTEM");
         testing::LoadProfile(tmp_, "[Drives]\nC=fixed," + (tmp_ / "c") + "\n");
+    }
+
+    // One reading of `dosFile`, which is expected to succeed.
+    static ProfileSnapshot TakeSnapshot(std::string_view dosFile) {
+        ProfileSnapshot snapshot;
+        EXPECT_TRUE(snapshot.Read(dosFile)) << dosFile;
+        return snapshot;
     }
 };
 
@@ -80,6 +87,8 @@
         {"Tallymark", "Later", "no", 256, "no"},  // only the first section of a name counts
         {"", "LibraryDirectory", "none", 256, "none"},
     };
+    // Read once here, then asked for every case below.
+    const ProfileSnapshot snapshot = TakeSnapshot("C:\\vav.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         // Both calls use a file name that differs in case from the host file c/VAV.INI, so DOS
@@ -94,6 +103,8 @@
         EXPECT_EQ(n, std::strlen(c.value));
         EXPECT_STREQ(buf.data(), c.value);
         EXPECT_EQ(buf[c.buffer], '#');  // nothing past the buffer
+        // A snapshot answers by the same rules, the cut at the buffer size included.
+        EXPECT_EQ(snapshot.GetString(c.section, c.key, c.fallback, c.buffer), c.value);
     }
     // After the blanks, leading digits are read and the rest is ignored; a value without digits
     // gives the fallback.
@@ -105,6 +116,13 @@
     EXPECT_EQ(GetProfileString("Tallymark", "LibraryDirectory", "def", "Q:\\NONE.INI"), "def");
     // GetHostProfileString takes a host path, not a DOS name.
     EXPECT_EQ(GetHostProfileString("Tallymark", "Single", "", tmp_ / "c/VAV.INI"), "x");
+    // For a snapshot a missing file is no failure: it reads as an empty profile, so the fallback
+    // comes back, trimmed and cut as usual. Reading does not create the file.
+    const ProfileSnapshot missing = TakeSnapshot("C:\\NONE.INI");
+    EXPECT_EQ(missing.GetString("Tallymark", "LibraryDirectory", "def"), "def");
+    EXPECT_EQ(missing.GetString("Tallymark", "LibraryDirectory", "fallback  "), "fallback");
+    EXPECT_EQ(missing.GetString("Tallymark", "LibraryDirectory", "abcdef", 4), "abc");
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "c/NONE.INI"));
 }
 
 TEST_F(ProfileTest, ABareNameLivesInTheWindowsDirectory) {
@@ -145,6 +163,9 @@
         else
             EXPECT_TRUE(DeleteProfileKey(s.section, s.key, "C:\\NEW.INI"));
         EXPECT_EQ(ReadText(tmp_ / "c/NEW.INI"), s.text);
+        // A snapshot taken after the step finds the value, or the fallback for a deleted key.
+        EXPECT_EQ(TakeSnapshot("C:\\NEW.INI").GetString(s.section, s.key, "gone"),
+                  s.value ? s.value : "gone");
     }
     // A file with its own line ends and comments keeps them.
     WriteText(tmp_ / "c/UNIX.INI", "; top\n[A]\nx=1 ; kept\n\n[B]\ny=2");
@@ -152,9 +173,93 @@
     EXPECT_EQ(ReadText(tmp_ / "c/UNIX.INI"), "; top\n[A]\nx=1 ; kept\nz=3\n\n[B]\ny=2");
     EXPECT_TRUE(WriteProfileString("B", "y", "4", "C:\\UNIX.INI"));
     EXPECT_EQ(ReadText(tmp_ / "c/UNIX.INI"), "; top\n[A]\nx=1 ; kept\nz=3\n\n[B]\ny=4\n");
+    // A snapshot reads LF lines too, and the text after ';' belongs to the value.
+    const ProfileSnapshot unixFile = TakeSnapshot("C:\\UNIX.INI");
+    EXPECT_EQ(unixFile.GetString("A", "x", ""), "1 ; kept");
+    EXPECT_EQ(unixFile.GetString("A", "z", ""), "3");
+    EXPECT_EQ(unixFile.GetString("B", "y", ""), "4");
     // Deleting from a file that does not exist fails and does not create it.
     EXPECT_FALSE(DeleteProfileKey("A", "x", "C:\\ABSENT.INI"));
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "c/ABSENT.INI"));
+}
+
+// A snapshot answers from the reading it took: a file rewritten or removed later does not change
+// its values, while GetProfileString sees the file as it is now.
+TEST_F(ProfileTest, ASnapshotKeepsTheReadingItTook) {
+    WriteText(tmp_ / "c/VAV.INI", "[Tallymark]\r\nUser=first\r\nLevel=1\r\n");
+    const ProfileSnapshot snapshot = TakeSnapshot("C:\\VAV.INI");
+    const auto expectFirstReading = [&snapshot](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(snapshot.GetString("Tallymark", "User", "def"), "first");
+        EXPECT_EQ(snapshot.GetString("Tallymark", "Level", "def"), "1");
+        EXPECT_EQ(snapshot.GetString("Tallymark", "Added", "def"), "def");
+    };
+    expectFirstReading("file unchanged");
+    // One key is replaced, one deleted and one added.
+    EXPECT_TRUE(WriteProfileString("Tallymark", "User", "second", "C:\\VAV.INI"));
+    EXPECT_TRUE(DeleteProfileKey("Tallymark", "Level", "C:\\VAV.INI"));
+    EXPECT_TRUE(WriteProfileString("Tallymark", "Added", "new", "C:\\VAV.INI"));
+    EXPECT_EQ(GetProfileString("Tallymark", "User", "def", "C:\\VAV.INI"), "second");
+    EXPECT_EQ(GetProfileString("Tallymark", "Level", "def", "C:\\VAV.INI"), "def");
+    EXPECT_EQ(GetProfileString("Tallymark", "Added", "def", "C:\\VAV.INI"), "new");
+    expectFirstReading("file rewritten");
+    EXPECT_TRUE(std::filesystem::remove(tmp_ / "c/VAV.INI"));
+    expectFirstReading("file removed");
+}
+
+// Reading again replaces all that the snapshot held. No key of the earlier file shows through,
+// whether the next file has other keys or does not exist.
+TEST_F(ProfileTest, ReadingAgainReplacesTheWholeSnapshot) {
+    WriteText(tmp_ / "c/ONE.INI", "[Tallymark]\r\nUser=one\r\nLevel=1\r\n");
+    WriteText(tmp_ / "c/TWO.INI", "[Tallymark]\r\nUser=two\r\n[Other]\r\nKey=v\r\n");
+    struct Step {
+        const char* file;
+        const char* user;   // [Tallymark] User
+        const char* level;  // [Tallymark] Level
+        const char* key;    // [Other] Key
+    };
+    const Step steps[] = {
+        {"C:\\ONE.INI", "one", "1", "def"},
+        {"C:\\TWO.INI", "two", "def", "v"},
+        {"C:\\NONE.INI", "def", "def", "def"},
+        {"C:\\ONE.INI", "one", "1", "def"},
+    };
+    ProfileSnapshot snapshot;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        EXPECT_TRUE(snapshot.Read(s.file));
+        EXPECT_EQ(snapshot.GetString("Tallymark", "User", "def"), s.user);
+        EXPECT_EQ(snapshot.GetString("Tallymark", "Level", "def"), s.level);
+        EXPECT_EQ(snapshot.GetString("Other", "Key", "def"), s.key);
+    }
+}
+
+// Without a size the value is cut as for a buffer of 256, the default of GetProfileString.
+TEST_F(ProfileTest, ASnapshotCutsLongValuesAtTheDefaultSize) {
+    const std::string value(300, 'v');
+    WriteText(tmp_ / "c/VAV.INI", "[Tallymark]\r\nLong=" + value + "\r\n");
+    const ProfileSnapshot snapshot = TakeSnapshot("C:\\VAV.INI");
+    EXPECT_EQ(snapshot.GetString("Tallymark", "Long", ""), value.substr(0, 255));
+    EXPECT_EQ(snapshot.GetString("Tallymark", "Long", ""),
+              GetProfileString("Tallymark", "Long", "", "C:\\VAV.INI"));
+    EXPECT_EQ(snapshot.GetString("Tallymark", "Long", "", 300), value.substr(0, 299));
+    EXPECT_EQ(snapshot.GetString("Tallymark", "Long", "", 301), value);
+}
+
+// A file that is there but cannot be read is a failure, unlike a missing one.
+TEST_F(ProfileTest, ASnapshotReportsAFileItCannotRead) {
+    const std::string path = tmp_ / "c/LOCKED.INI";
+    WriteText(path, "[Tallymark]\r\nUser=first\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root opens the file whatever its mode is.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+    ProfileSnapshot snapshot;
+    EXPECT_FALSE(snapshot.Read("C:\\LOCKED.INI"));
+    EXPECT_TRUE(snapshot.Read("C:\\ABSENT.INI"));
+    // Once the file can be read, the same snapshot takes it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(snapshot.Read("C:\\LOCKED.INI"));
+    EXPECT_EQ(snapshot.GetString("Tallymark", "User", "def"), "first");
 }
 
 // With trailingComments the value stops before a ';' that follows blanks, and those blanks go too.
